A cache.dat saved as big-endian UTF-16 with a byte order mark, as an editor may do after a hand edit, is misread as little-endian, so its configs are lost. Loading should accept such a file. Saving should stay little-endian, and unmarked files should read as today.

DecodeUtf16Le builds each unit from bytes[i] as the low byte and bytes[i + 1] as the high byte, whatever the file starts with. It does look for a byte order mark, but unit(0) equals 0xFEFF only for the bytes FF FE. A file starting with FE FF gives 0xFFFE instead, so the mark is kept as a character and each following unit has its bytes swapped. The result is not JSON, and LoadOrStartEmpty then replaces the data with an empty cache, although the file is well-formed and states its own byte order.

The bytes FE FF 00 7B 00 7D show this. Today they decode to the three characters U+FFFE, U+7B00 and U+7D00. Once the byte order is respected, the first unit is 0xFEFF and is skipped, and the rest is the text {}. The little-endian form FF FE 7B 00 7D 00 gives {} both before and after, and so does 7B 00 7D 00 without a mark.

I settle the byte order once, before unit is defined, and let unit pick its low and high byte from it. The existing comparison with 0xFEFF then recognises either mark without a second test, and everything that reads through unit gets the right value, probably including the surrogate handling further down. Swapping the bytes into a copy first would also work, but it costs another buffer for no gain. I do not want to guess the order of unmarked text: a guess could change how files that load today are read, so those stay little-endian.

The odd-length check runs first and applies to both orders. The one input whose meaning changes is text that begins with FE FF; read as little-endian, that is the noncharacter U+FFFE, which cannot start a JSON document. The encoder needs no change, so a big-endian file becomes little-endian at the next successful save. A test should decode the same text in both orders with a mark, include a surrogate pair such as D8 3D DE 00 for U+1F600, and check that a marked big-endian cache loads its configs.

@@ -4,6 +4,8 @@
  * takes the same path backwards and checks encoding, nesting depth and shape on the way. Inject
  * must run before any save or load, since both use the pointers it sets. LoadOrStartEmpty is the
  * tolerant way in: it replaces unreadable data with an empty cache, while Load throws.
+ * Saving always writes little-endian; loading also takes big-endian text when a byte order mark
+ * at the start of the file says so.
  */
 #include "framework/corvane/configs/CacheSaver.h"
 
@@ -218,14 +220,19 @@
 std::string CacheSaver::DecodeUtf16Le(const std::string& bytes) {
     if (bytes.size() % 2 != 0)
         throw ConfigParseError("cache.dat is not UTF-16: odd length");
+    // The bytes FE FF at the start mark big-endian text, which an editor may write. Text without
+    // a mark is taken as little-endian, the order EncodeUtf16Le uses.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = bigEndian ? 0 : 1;
     auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + low])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8);
     };
     std::string out;
     out.reserve(bytes.size() / 2);
-    // Skips a byte order mark if there is one. EncodeUtf16Le adds none, but a file that starts
-    // with one is accepted.
+    // Skips a byte order mark if there is one; `unit` reads the mark of either order as 0xFEFF.
+    // EncodeUtf16Le adds none, but a file that starts with one is accepted.
     size_t i = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
     for (; i < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
